The test that fixes the language table's group boundaries compares literal indices with literal texts, but never looks at the start constants that the lookups are given. A wrong `noText` or `rightText` would go unnoticed there. The impedance, power and channel mode groups are skipped altogether. The boundary test should fail when a group's declared start disagrees with its first index, and those three groups should be held to their place in the table. The "no" and "right" words, and the first item past the end of further lists, need checks too, because a shifted start shows users the wrong text.

The boundary test keeps a row for each group with a label, a first entry and a last entry. Its loop reads `languageTable` at the two numbers in the row and compares the result with the two texts. Both the numbers and the texts are literals typed into the test. The group's name appears only as a string for the failure message, so the constant of the same name takes no part in the check.

That matters because callers do not use those literals. They pass `noText` or `rightText` to `word`, `mutingDbItems` to `valueItem` and `colorItems` to `listItem`, and the position in the table is worked out from the constant. The test therefore proves that the table is laid out as expected, but not that the header points at the same places. Those are two separate facts, and either of them can go wrong alone.

Take `noText` as an example. It is 367, and the row expects "No" at 367 and again at 370. Suppose the constant slipped to 366. Under the present loop both comparisons still read 367 and 370, so the row passes. Yet 366 is the last entry of `yesText`, whose text is the Spanish "S\xC3\xAD", so an English lookup that accepts this start would answer yes where no is meant. With the start in the row, the loop compares 366 with 367 and fails with the group's name.

The literal word checks do not close this hole. They go through `yesText`, `noneText` and `leftText`, but neither `noText` nor `rightText` is among them. I add both in English and Spanish. The expected texts are already fixed by the boundary rows: "No" at 367 and 370, "Right" at 371 and "Derecho" at 374. These calls exercise `word` itself, while the start column compares only numbers, so the two kinds of check complement each other.

The obvious alternative is to replace the literal numbers with the constants and read the table at `noText` and `noText + 3`. I decide against it, because it would weaken what the test does today. If the table and a constant moved together, nothing would record that the numbers had changed. Keeping the literals and adding a `start` field gives an independent statement of the layout and a direct comparison with the header. No existing assertion has to go.

The phrases need a small exception, since they have no start constant. `TPhrase::fileFaulty` is 0 and phrase p in language l is entry 4p + l, so the phrases begin at entry 0. I write a plain 0 in that row and say so in the comment. For the per-language lists the start is the `first` member of the `TItemList`, so those rows use `colorItems.first` and its counterparts.

The second gap is stated in the present comment: indices 351 to 362 and 547 to 574 are not pinned. These ranges belong to `impedanceItems`, `powerItems` and `channelModeItems`. I do not have their texts to hand, and I do not want to invent expectations for them. Their positions, however, are known from the header: 351, 356 and 547, with seven channel mode items per language. A separate test can hold them to those positions without any literal text.

For the two value lists, that test compares the constants with 351 and 356, and item 0 of each list with the table entry at that number. For the channel modes it walks through the four languages and seven items and compares `listItem` with the entry at 547 + 7l + i. I write 547 and 7 as literals on the expected side. If I took them from `channelModeItems`, a wrong member would appear on both sides of the comparison and cancel out.

The channel modes show why the item count matters as well as the start. With `perLanguage` at 7, German item 0 is entry 554, and the list ends just before 575, where `defaultMemoryNames` begins. If `perLanguage` were 6, German item 0 would be taken from 553, which is the last English entry. The present rows would not notice, because they leave this group out. The new test fails on the extent, since 547 + 24 is 571 and not 575.

The out-of-range checks have the same kind of hole. They step one past the end of the encoder and volume step lists, but not of the muting lists. The boundary rows give `mutingDbItems` entries 339 to 344 and `mutingPercentItems` entries 345 to 350, so each has six items and item 6 must throw. Without that bound, item 6 of the decibel list would be entry 345, which is "10%". The lookups are declared to throw `std::out_of_range` for such arguments, so this only pins the existing contract.

For the impedance and power lists I use the distance to the next group. Item 5 of the first list would be entry 356, the start of `powerItems`, and item 7 of the second would be entry 363, the start of `yesText`. Both must therefore throw. I do not assert that items 4 and 6 succeed, because the header declares no item count for these two lists, and their exact length probably sits beside the lookups. Item 7 of `channelModeItems` can be checked directly, because its count is declared.

Some comments have to follow the change. The file's introduction says that one test pins every group, which is not true of the three groups without literal texts, so I reword it to mention how they are held. The comment above the rows explains the new column and names the test that covers the remaining ranges. All of this stays within the tests: no lookup, constant or text changes, and the existing assertions keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared language text table and the lookups built on it against literal texts, with
- * non-ASCII letters written as UTF-8 byte escapes. One test pins the first and last index of every
- * group in the flat table, so a group that grows or shrinks shows up at its neighbour. The others
+ * non-ASCII letters written as UTF-8 byte escapes. One test pins the first and last index of the
+ * groups in the flat table and ties them to the declared starts, so a group that grows, shrinks or
+ * is looked up from the wrong start shows up. Three groups whose texts are not repeated here are
+ * held by their place in the table instead. The others
  * go through phrase, word, valueItem and listItem, fixing both their results and which arguments
  * make them throw std::out_of_range. The IR command and RC5 system name arrays are checked at
  * chosen indices.
@@ -26,9 +28,10 @@
     std::string_view text;
 };
 
-// One group's boundary entries; group only labels a failure.
+// One group's declared start and its boundary entries; group only labels a failure.
 struct GroupEnds {
     const char* group;
+    int start;
     Entry first;
     Entry last;
 };
@@ -37,32 +40,38 @@
 // short or long moves every entry after it, so each boundary pins its neighbours.
 TEST(LanguageTable, FirstAndLastEntryOfEveryGroup) {
     // Listed in table order. A per-language list spans its item count times four languages:
-    // colorItems runs from 383 to 438, 56 entries for 14 items. The indices from 351 to 362 and
-    // from 547 to 574 are not pinned here.
+    // colorItems runs from 383 to 438, 56 entries for 14 items. The second column is the start
+    // that the header declares; the phrases have no such constant and begin at 0. The indices from
+    // 351 to 362 and from 547 to 574 are left to GroupsWithoutLiteralTextsKeepTheirPlace.
     const GroupEnds groups[] = {
-        {"phrases", {0, "File faulty!"}, {327, "salidas"}},
-        {"encoderResolutionItems", {328, "16"}, {335, "128"}},
-        {"volumeStepItems", {336, "1"}, {338, "5"}},
-        {"mutingDbItems", {339, "-10dB"}, {344, "-60dB"}},
-        {"mutingPercentItems", {345, "10%"}, {350, "60%"}},
-        {"yesText", {363, "Yes"}, {366, "S\xC3\xAD"}},
-        {"noText", {367, "No"}, {370, "No"}},
-        {"rightText", {371, "Right"}, {374, "Derecho"}},
-        {"leftText", {375, "Left"}, {378, "Izquierda"}},
-        {"noneText", {379, "Not"}, {382, "Ninguna"}},
-        {"colorItems", {383, "Off"}, {438, "Demo"}},
-        {"volumeUnitItems", {439, "dB Automatic"}, {462, "% Autom\xC3\xA1tico"}},
-        {"brightnessItems", {463, "off"}, {478, "luminoso"}},
-        {"fadeItems", {479, "soft"}, {490, "duro"}},
-        {"textTimeItems", {491, "fast"}, {502, "lento"}},
-        {"timerItems", {503, "never"}, {534, "5min"}},
-        {"powerOnItems", {535, "Off"}, {546, "Estado anterior"}},
-        {"defaultMemoryNames", {575, "Memory A"}, {606, "Memoria H"}},
+        {"phrases", 0, {0, "File faulty!"}, {327, "salidas"}},
+        {"encoderResolutionItems", encoderResolutionItems, {328, "16"}, {335, "128"}},
+        {"volumeStepItems", volumeStepItems, {336, "1"}, {338, "5"}},
+        {"mutingDbItems", mutingDbItems, {339, "-10dB"}, {344, "-60dB"}},
+        {"mutingPercentItems", mutingPercentItems, {345, "10%"}, {350, "60%"}},
+        {"yesText", yesText, {363, "Yes"}, {366, "S\xC3\xAD"}},
+        {"noText", noText, {367, "No"}, {370, "No"}},
+        {"rightText", rightText, {371, "Right"}, {374, "Derecho"}},
+        {"leftText", leftText, {375, "Left"}, {378, "Izquierda"}},
+        {"noneText", noneText, {379, "Not"}, {382, "Ninguna"}},
+        {"colorItems", colorItems.first, {383, "Off"}, {438, "Demo"}},
+        {"volumeUnitItems",
+         volumeUnitItems.first,
+         {439, "dB Automatic"},
+         {462, "% Autom\xC3\xA1tico"}},
+        {"brightnessItems", brightnessItems.first, {463, "off"}, {478, "luminoso"}},
+        {"fadeItems", fadeItems.first, {479, "soft"}, {490, "duro"}},
+        {"textTimeItems", textTimeItems.first, {491, "fast"}, {502, "lento"}},
+        {"timerItems", timerItems.first, {503, "never"}, {534, "5min"}},
+        {"powerOnItems", powerOnItems.first, {535, "Off"}, {546, "Estado anterior"}},
+        {"defaultMemoryNames", defaultMemoryNames.first, {575, "Memory A"}, {606, "Memoria H"}},
     };
-    for (const auto& g : groups)
+    for (const auto& g : groups) {
+        EXPECT_EQ(g.start, g.first.number) << g.group << ", declared start";
         for (const Entry& e : {g.first, g.last})
             EXPECT_EQ(languageTable.at(static_cast<std::size_t>(e.number)), e.text)
                 << g.group << ", entry " << e.number;
+    }
 }
 
 // Comparisons are byte for byte. The French string is split after the B4 escape because a hex
@@ -135,11 +144,33 @@
     EXPECT_EQ(word(yesText, spanish), "S\xC3\xAD");
     EXPECT_EQ(word(noneText, german), "Keine");
     EXPECT_EQ(word(leftText, french), "Gauche");
+    EXPECT_EQ(word(noText, english), "No");
+    EXPECT_EQ(word(noText, spanish), "No");
+    EXPECT_EQ(word(rightText, english), "Right");
+    EXPECT_EQ(word(rightText, spanish), "Derecho");
     // Item 7 of the encoder list is table entry 328 + 7 = 335, the group's last entry.
     EXPECT_EQ(valueItem(encoderResolutionItems, 7), "128");
     EXPECT_EQ(valueItem(volumeStepItems, 2), "5");
     EXPECT_EQ(valueItem(mutingDbItems, 0), "-10dB");
     EXPECT_EQ(valueItem(mutingPercentItems, 5), "60%");
+}
+
+// The boundary test has no texts for these groups. The numbers are written out, not taken from the
+// constants, so that a wrong constant cannot cancel itself out.
+TEST(LanguageLookup, GroupsWithoutLiteralTextsKeepTheirPlace) {
+    EXPECT_EQ(impedanceItems, 351);
+    EXPECT_EQ(valueItem(impedanceItems, 0), languageTable.at(351));
+    EXPECT_EQ(powerItems, 356);
+    EXPECT_EQ(valueItem(powerItems, 0), languageTable.at(356));
+
+    // Seven items in each language, up to the start of the memory names.
+    EXPECT_EQ(channelModeItems.first, 547);
+    EXPECT_EQ(channelModeItems.first + channelModeItems.perLanguage * languageCount, 575);
+    for (int l = 0; l < languageCount; ++l)
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(listItem(channelModeItems, l, i),
+                      languageTable.at(static_cast<std::size_t>(547 + 7 * l + i)))
+                << "language " << l << ", item " << i;
 }
 
 // Each lookup rejects a bad argument with std::out_of_range instead of returning another group's
@@ -154,6 +185,11 @@
     EXPECT_THROW(valueItem(encoderResolutionItems, -1), std::out_of_range);
     EXPECT_THROW(valueItem(encoderResolutionItems, 8), std::out_of_range);
     EXPECT_THROW(valueItem(volumeStepItems, 3), std::out_of_range);
+    // Each of these would be the first entry of the group that follows.
+    EXPECT_THROW(valueItem(mutingDbItems, 6), std::out_of_range);
+    EXPECT_THROW(valueItem(mutingPercentItems, 6), std::out_of_range);
+    EXPECT_THROW(valueItem(impedanceItems, 5), std::out_of_range);
+    EXPECT_THROW(valueItem(powerItems, 7), std::out_of_range);
     // A start that is not a value list's start, even a word group's, is rejected.
     EXPECT_THROW(valueItem(encoderResolutionItems + 1, 0), std::out_of_range);
     EXPECT_THROW(valueItem(yesText, 0), std::out_of_range);
@@ -166,6 +202,7 @@
     // colorItems has 14 items, so 14 is the first bad item.
     EXPECT_THROW(listItem(colorItems, english, 14), std::out_of_range);
     EXPECT_THROW(listItem(colorItems, english, -1), std::out_of_range);
+    EXPECT_THROW(listItem(channelModeItems, english, 7), std::out_of_range);
     EXPECT_THROW(listItem(fadeItems, languageCount, 0), std::out_of_range);
     EXPECT_THROW(listItem(fadeItems, -1, 0), std::out_of_range);
     // Item 14 lies inside the count of 15 given here and still throws, so the bound does not come
